The four icons in the run report's list are painted once, as 16 by 16 pixel images. On a screen with a scale factor of 2 or 3, those few pixels are stretched, so the tick, cross, warning triangle and clock look soft beside the sharp text. Please make them crisp at those factors too. Their shapes, colours and layout size of 16 by 16 must stay the same, and at a factor of 1 they must look exactly as today. It is fine if an icon then offers larger images than it does now.

RunReportModel::icon paints each of the four report icons by hand, with a QPainter on a QPixmap, and keeps the result in a function-local array. The pixmap is created as QPixmap pixmap(16, 16), and nothing sets a device pixel ratio on it. The icon therefore holds one image of 256 pixels, whatever screen it is shown on.

That is fine as long as one device-independent pixel is one physical pixel. On a screen with a device pixel ratio of 2, the list still lays out the icon as 16 by 16, because the constructor passes QSize(16, 16) to setIconSize, but that square now covers 32 by 32 physical pixels. Qt can only enlarge the 256 pixels it has over an area of 1024. The antialiased edges get smeared in the process, while the text in the same row is rendered at the full resolution of the screen.

The need is greater here than for most icons, because in the first column the icon is the only sign of what became of a line: processed, failed, null value or pending. The shapes are also small and thin. The clock is drawn with a pen of width 1.5, and the mark in the triangle with a pen of 1.6, so a blurred enlargement costs them proportionally more than it would cost a large flat symbol.

The shapes themselves are not the problem. They are already described as vector coordinates with fractional positions, such as the tick through (3, 8.5), (6.5, 12) and (13, 4). Only the surface they are painted on is too coarse. So I keep each coordinate, colour and pen width as it is, and paint the same drawing on surfaces of several resolutions.

QPixmap supports this directly. If the pixmap has 32 by 32 pixels and its device pixel ratio is set to 2 before the painter opens it, the painter keeps working in the 16-unit coordinate system and scales everything, pen widths included. QIcon in turn accepts several pixmaps through addPixmap and picks the one that suits the request. That means moving the painting into a helper, paintIcon, which takes the image and a ratio and returns one finished pixmap. The icon function then only loops over the ratios and fills its cache.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover any scale with a single drawing routine, but it would also take over what QIcon does for plain pixmaps, namely deriving the selected and disabled appearance from the normal one. The list selects whole rows, so a selected row would probably lose the tint its icon has today. I would have to reproduce that by hand, which is a lot of risk for a purely visual improvement.

Another option is to ask the screen for its ratio at the first request and paint only for that. The cache lives for the rest of the program, though, so an icon painted while the window is on an ordinary screen would stay coarse after the window moves to a dense one. Painting all the ratios up front avoids that dependence on the moment of the first call.

I settle on the ratios 1, 2 and 3. These are the whole-number scale factors in common use on desktops. A fractional factor such as 1.5 is not painted separately. QIcon then has to scale one of the stored pixmaps, and it probably reduces the 32-pixel one to 24 pixels, which keeps much more detail than enlarging the 16-pixel one. Above 3, the 48-pixel image is the best available, and that is still far better than the 16-pixel image of today.

Take the tick on a screen with ratio 2. Under the present code, the point (3, 8.5) is painted at exactly that place in a 16-pixel image with a pen 2.2 pixels wide, and the image is then stretched to twice its side. With the ratio set on a 32-pixel pixmap, the same point lands on physical position (6, 17) and the stroke is 4.4 physical pixels wide, with antialiasing computed at that resolution. At ratio 3, the pixmap is 48 by 48 and the stroke 6.6 pixels wide.

At ratio 1, nothing may change, and nothing does. The helper then creates a 16 by 16 pixmap, sets a ratio of 1, which is the default anyway, and runs the same drawing commands in the same order. An ordinary screen therefore gets the same pixels as before. The range check in front of the cache stays too, so an image below 0 or above 3 still gives an empty icon, and the painting helper never receives such a value from this function.

One detail needs care. A QPixmap that is returned while a painter is still active on it may be copied in the middle of painting. The present code ends the painter explicitly before it wraps the pixmap in a QIcon, and the helper must do the same before its return statement. The order of setting the ratio and opening the painter matters as well, because a painter opened earlier would not scale the shapes, so I put a comment on that line.

The cost is small. The three pixmaps of one icon hold 256, 1024 and 2304 pixels, which is 3584 in total, or about 14 KB at four bytes per pixel. All four icons together stay below 60 KB. The painting still happens only at the first request for each image and is cached afterwards. This matters because the run form calls setImage on report lines, so the same few icons are probably fetched over and over during a run.

A caller can notice one thing: an icon now carries more than one pixmap. Code that asks QIcon for its available sizes probably sees 16, 32 and 48 instead of 16 alone, and a request for more than 16 by 16 may return a larger image than before, depending on how the Qt version in use weighs size against ratio. The list itself is not affected, because its icon size stays at 16 by 16. I take that value from the same constant as the painting helper, so that the layout and the drawing grid cannot drift apart.

A test should ask icon for each of the four images and require a non-null result whose 16 by 16 pixmap at ratio 1 is still 16 by 16. It should then request 16 by 16 at ratio 2 and at ratio 3, and expect 32 and 48 physical pixels per side. Images -1 and 4 should still give a null icon. Comparing individual pixels at the higher ratios seems too brittle to me, because antialiasing can differ between Qt versions; checking that the corners are transparent and the centre of the red disc is not would be enough.

@@ -4,7 +4,8 @@
  * one insertion. RunReport gathers lines and panel texts, and a single-shot timer flushes them
  * within kCatchUpMs. Image counts are updated on append, on image change and on clear, so count()
  * needs no scan. A run calls begin, then addLine, setImage, setSubItem and afterLine for each
- * record; recount and clear rewrite the panels directly.
+ * record; recount and clear rewrite the panels directly. The line icons are painted in code at
+ * several resolutions, so that they stay sharp on high-density screens.
  */
 #include "app/runreport.h"
 
@@ -17,6 +18,70 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Side of a report icon in device-independent pixels. The shapes in paintIcon are drawn on a grid of
+// this size, whatever the resolution of the pixmap behind it.
+constexpr int kIconSide = 16;
+
+// Device pixel ratios each icon is painted for. For a ratio in between, such as 1.5, QIcon scales
+// one of these pixmaps.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+QPixmap paintIcon(int image, int ratio)
+{
+    QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+    // The ratio is set before the painter opens the pixmap, so the painter scales coordinates and
+    // pen widths itself. Example: at ratio 2 the point (3, 8.5) lands on pixel position (6, 17).
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen;
+    pen.setWidthF(2.2);
+    pen.setCapStyle(Qt::RoundCap);
+    switch (image) {
+    case ImageProcessed: // green tick
+        pen.setColor(QColor(0x1e, 0x8e, 0x3e));
+        p.setPen(pen);
+        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        break;
+    case ImageFailure: // red cross in a disc
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd9, 0x30, 0x25));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        pen.setColor(Qt::white);
+        pen.setWidthF(1.8);
+        p.setPen(pen);
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case ImageNullValue: // amber triangle with a mark
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf2, 0xa9, 0x00));
+        p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
+        pen.setColor(Qt::black);
+        pen.setWidthF(1.6);
+        p.setPen(pen);
+        p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
+        p.drawPoint(QPointF(8, 12.5));
+        break;
+    case ImagePending: // grey clock
+        pen.setColor(QColor(0x70, 0x70, 0x70));
+        pen.setWidthF(1.5);
+        p.setPen(pen);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawLine(QPointF(8, 8), QPointF(8, 4));
+        p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        break;
+    }
+    // Ended before the return, so the pixmap is never copied while it is being painted.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 int RunReportModel::rowCount(const QModelIndex& parent) const
 {
@@ -137,56 +202,14 @@
 
 QIcon RunReportModel::icon(int image)
 {
-    // Each icon is painted on first request and then cached in this function-local array for the
-    // rest of the program.
+    // Each icon is painted on first request, once per ratio in kIconRatios, and then cached in this
+    // function-local array for the rest of the program.
     static QIcon icons[4];
     if (image < 0 || image > 3)
         return {};
     if (icons[image].isNull()) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen;
-        pen.setWidthF(2.2);
-        pen.setCapStyle(Qt::RoundCap);
-        switch (image) {
-        case ImageProcessed: // green tick
-            pen.setColor(QColor(0x1e, 0x8e, 0x3e));
-            p.setPen(pen);
-            p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-            break;
-        case ImageFailure: // red cross in a disc
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xd9, 0x30, 0x25));
-            p.drawEllipse(QRectF(1, 1, 14, 14));
-            pen.setColor(Qt::white);
-            pen.setWidthF(1.8);
-            p.setPen(pen);
-            p.drawLine(QPointF(5, 5), QPointF(11, 11));
-            p.drawLine(QPointF(11, 5), QPointF(5, 11));
-            break;
-        case ImageNullValue: // amber triangle with a mark
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xf2, 0xa9, 0x00));
-            p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
-            pen.setColor(Qt::black);
-            pen.setWidthF(1.6);
-            p.setPen(pen);
-            p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
-            p.drawPoint(QPointF(8, 12.5));
-            break;
-        case ImagePending: // grey clock
-            pen.setColor(QColor(0x70, 0x70, 0x70));
-            pen.setWidthF(1.5);
-            p.setPen(pen);
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.drawLine(QPointF(8, 8), QPointF(8, 4));
-            p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-            break;
-        }
-        p.end();
-        icons[image] = QIcon(pixmap);
+        for (const int ratio : kIconRatios)
+            icons[image].addPixmap(paintIcon(image, ratio));
     }
     return icons[image];
 }
@@ -207,7 +230,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setIconSize(QSize(16, 16));
+    m_list->setIconSize(QSize(kIconSide, kIconSide));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     // The list starts in the headerless large-icon look until a run calls begin.
